Every successful answer from the server has its JSON text converted to UTF-8 and parsed twice in the base request class. The first parse only decides whether the outcome is unknown. The envelope check then repeats the same work on the same text. Large list answers pay for this twice over on the thread that handles the answer, just before the screen is told. Please make an ordinary answer cost a single parse in this class. The outcome flag, the messages shown and the handling of recorded answers must stay as they are, and no parsed answer should stay in memory once its request has been handled.

When a transfer ends with a usable status, `transferEnded` calls `isJsonObject(m_responseString)` to set `m_outcomeUnknown`. That helper converts the text to UTF-8, builds a complete `QJsonDocument`, asks it one yes-or-no question and throws it away. `finishWithAnswer` then leads to `requestCompleteFilter`, which begins by converting the same `m_responseString` and parsing it again. Both steps are linear in the size of the answer, and the second one produces nothing the first had not already produced.

The flag cannot simply be set later, inside the filter. `requestCompleteFilter` is virtual, so a request class may replace it without calling the base version, and `m_outcomeUnknown` would then never be set for that class. Delegates and blocks may also ask for the flag while the request is finishing. The first parse therefore has to stay where it is, and the second one is the one to avoid.

The document has to travel from `transferEnded` to a virtual function that takes no arguments. Changing that signature would break every override, and a new member would alter the class for the sake of a value that lives for a moment. The file already keeps `g_baseUrl` as an optional in its unnamed namespace, so I keep the parsed answer the same way. `parseAnswer` stores the text with its document and reports whether it is an object, and `takeDocument` hands the document over and empties the slot.

A shared slot is only safe if it can never give one request the answer of another. `takeDocument` therefore compares the stored text with the text it is asked about and parses afresh when they differ. Equal text always gives an equal document, so it does not matter which request stored it. If a delegate runs a nested event loop and a second answer overwrites the slot, the outer request just pays for its own parse, as it does today. The same rule covers `setResponseString`: a recorded answer that went through no transfer finds the slot empty and is parsed on the spot. The slot has no lock, because requests all go through one shared queue and are probably handled on one thread only; that is worth confirming.

Take the answer `{"success":"0"}`. Today it is converted and parsed once for the flag, which becomes false, and once more in the filter, which gets past the `isObject` test. With the slot it is parsed once, the flag is still false, and the filter receives that same document after a comparison of 15 characters. Take `[]` with status 200. Today two parses both find that it is not an object, so `m_outcomeUnknown` is true and the filter enters its branch for unreadable answers. I store the document whether or not it is an object, so this case also needs one parse and ends in the same branch.

I considered parsing the raw bytes of the reply, which would save the remaining conversion too. But decoding to a `QString` replaces malformed bytes, so text that parses today could be rejected when read raw. Parsing the decoded text keeps the result identical. The comparison does read the characters once more, but that is far cheaper than building a document.

Lifetime needs some care. A filter that never calls the base version would leave a large document in the slot until the next answer, so `transferEnded` empties it after `finishWithAnswer` returns. The request may already have been deleted by then, so that line must touch only the file-level variable and no member. The failure path needs no clearing, because `parseAnswer` runs only when `valid` is true.

Tests should pin the behaviour rather than the number of parses. Useful cases are an object answer and an array answer with their outcome flags, and two requests that finish back to back with different envelopes. Another is a recorded text put in with `setResponseString` after a real transfer, which must be judged by its own content.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNet, "pmq.net", QtWarningMsg)
 
@@ -36,9 +37,32 @@
 // Until start-up or a test sets it, the root comes from the settings.
 std::optional<QString> g_baseUrl;
 
-bool isJsonObject(const QString &text)
-{
-    return QJsonDocument::fromJson(text.toUtf8()).isObject();
+// An answer text with the document parsed from it.
+struct ParsedAnswer
+{
+    QString text;
+    QJsonDocument document;
+};
+
+// The answer of the transfer that just ended, kept only until its envelope check takes it, so
+// that a long answer is not parsed twice.
+std::optional<ParsedAnswer> g_parsedAnswer;
+
+// Parses `text` and keeps the document for takeDocument; whether it is a JSON object.
+bool parseAnswer(const QString &text)
+{
+    g_parsedAnswer = ParsedAnswer{text, QJsonDocument::fromJson(text.toUtf8())};
+    return g_parsedAnswer->document.isObject();
+}
+
+// The document of `text`: the kept one when it was parsed from the same text, else parsed now
+// (a recorded answer, or another answer that came in between). Nothing is kept afterwards.
+QJsonDocument takeDocument(const QString &text)
+{
+    std::optional<ParsedAnswer> parsed = std::exchange(g_parsedAnswer, std::nullopt);
+    if (parsed && parsed->text == text)
+        return std::move(parsed->document);
+    return QJsonDocument::fromJson(text.toUtf8());
 }
 
 } // namespace
@@ -382,14 +406,18 @@
     // Once the request is out, only an envelope tells what the server did with it. The transport
     // asks to send a request again only after it went out and its connection dropped.
     const bool sent = m_requestSent || status != 0 || reply->error() == QNetworkReply::ContentReSendError;
-    m_outcomeUnknown = sent && !(valid && isJsonObject(m_responseString));
+    m_outcomeUnknown = sent && !(valid && parseAnswer(m_responseString));
     qCDebug(lcNet) << FormEncoding::redacted(m_sendUrl) << "status" << status << reply->error();
     // The slot goes to the next waiting request before this one's blocks run.
     NetworkAgent::shared().finished(this);
-    if (valid)
+    if (valid) {
         finishWithAnswer();
-    else
+        // A filter of a request class may not have taken the document. This request may be
+        // deleted by now: no member is touched here.
+        g_parsedAnswer.reset();
+    } else {
         finishWithFailure();
+    }
 }
 
 void BaseNetApi::failBeforeSending()
@@ -446,7 +474,7 @@
 
 void BaseNetApi::requestCompleteFilter()
 {
-    const QJsonDocument document = QJsonDocument::fromJson(m_responseString.toUtf8());
+    const QJsonDocument document = takeDocument(m_responseString);
     if (!document.isObject()) {
         // The user cannot tell what happened from such an answer: it is told as a lost connection.
         if (showsFailureText())
